Negative gains and noise figures are rounded wrongly in the radio calibration. Interpolation is documented as rounding to nearest, but on a falling line it can be off by more than one unit of 1/128 dB. The quarter-dB fields for the AGC RAM and the tuning words are likewise too high for negative values, so the radio is told the wrong noise figure. The handover check for interleaved states also accepts gaps of more than half a dB.

Negative values should round as accurately as positive ones, and such gaps should fail the check. Reported gains may shift by 1/128 dB; results for non-negative quantities must stay the same.

The comment on interp promises a result rounded to nearest, and the code tries to get there by adding den / 2 before dividing. That works only while the sum is zero or more. C++ integer division truncates towards zero, so a negative sum is rounded up, and the added half pushes it in the same direction a second time. A function that is right on a rising line is therefore biased upwards on a falling one.

Concrete numbers show it. Take interp with a = -252, b = -257, num = 15000 and den = 20000. The exact value is -255.75. The product is -75000, the sum with half the segment is -65000, and dividing by 20000 gives -3, so the result is -255 where -256 is nearest. If I describe the same point from the other end, with a = -257, b = -252 and num = 5000, the present code gives -256. One point on one line has two answers, depending on the direction in which it is approached.

Exact results suffer as well, which makes this more than a question of ties. With a = 100, b = 110, num = -3000 and den = 10000, the line passes through exactly 97, yet the sum is -25000, the quotient is -2 and interp returns 98. This is the extrapolation case that the function's own comment allows, so a negative num is a legitimate input and the slope does not have to fall for the error to appear.

The same pattern returns where the tuning packs its state word. The expression (nf[k] + 16) / 32 converts 1/128 dB to quarter dB, and nf[k] can be negative. For -268 the exact value is -8.375 quarter dB, while the present line computes -252 / 32 and gets -7. The field should hold -8. Because of the truncation, everything from -47 to 15 becomes 0, a window almost twice as wide as the one for any other value.

The distance from the gain line in the same word has the identical flaw. A state that starts 40 units below the line is 1.25 quarter dB low, but (-40 + 16) / 32 is 0, so the radio is told that it sits on the line. Even a state exactly 32 below, which is precisely one quarter dB, is stored as 0. A state 40 above the line correctly gets 1, so the correction works in one direction and is too weak in the other.

When the AGC RAM is filled, ramGainVal records by how much the chosen step misses its whole-dB target, and the check right after it allows values down to -32. Negative misses are thus expected, but they go through the same truncating division. With steps that hit whole dB exactly the miss is 0 and nothing shows. A definition with uneven steps can get remainders that are too high when the step lies more than 16 units below the target.

In the interleaved branch the rounding also weakens a check. There stmp is the number of whole dB by which the previous state's end passes the start of the next one, and the assertion demands stmp >= 0. If the next state starts 100 units above prevEnd, (-100 + 64) / 128 is 0 and the assertion passes although most of a dB is missing. Only from 192 units on does the present line produce -1. With proper rounding the result is -1 from 65 units on, and a gap of up to half a dB still counts as a clean handover.

I want one rounding rule in one place instead of repairing each expression by hand. A small helper takes the sum with half the divisor, divides, and lowers the quotient by one when the remainder is negative, which is exactly the case in which truncation went upwards. It requires a positive divisor. The conversions pass 32 and 128, and the den given to interp is the length of a segment between ascending frequencies, while interp keeps its own answer for a length of zero.

Ties need a decision. I let a half go up for both signs, so -16 / 32 gives 0 and 16 / 32 gives 1. Rounding halves away from zero would be the other common choice, and wrap_GainIndex documents that for levels. Here the upward rule fits better because a whole multiple of the divisor can be added before or after rounding with the same result. It also leaves the answer for non-negative sums as it is, so positive quantities keep their present values.

I considered an arithmetic right shift, since 32 and 128 are powers of two and a shift rounds down. It would fix the register fields but not interp, whose divisor is a frequency difference such as 20000, and the file would end up with two idioms for one rule. Going through floating point and std::floor would work too, but it brings conversions into code that is otherwise all integer arithmetic. The remainder test is cheap and covers all of these uses.

Some of the expressions I convert are not wrong today. The noise figure written during a gain override is measured above the state's offset, and ramNFVal above nomNF, so both should be non-negative and keep their values. In the handover for states that are not interleaved, a negative stmp fails the stmp > 0 check under either rounding. I move them to the same helper anyway, because leaving the old form next to the new one invites someone to copy it back into a place where the sign matters.

The packing itself stays as it is. Converting a negative int to uint32_t and masking it with 0x3FF or 0x3F yields the two's complement field, so -8 is stored as 0x3F8 in the noise-figure field. The range check on ramGainVal keeps its limits. For the interleaved case the stricter result can now stop the daemon where it used to continue, but only for a definition that really leaves more than half a dB uncovered. I still have to check whether any definition in use sets that flag; I expect none does.

Callers can notice the change in one more way. The tuning code calls radTuningGain for chain 0 and chain 1 and stores the results as gainErr1 and gainErr2. The returned gain is built on interp, so for a frequency between two rows on a falling line it can be 1/128 dB lower than before. At the own frequency of any row but the last, num is 0 and interp returns a, as it does now. Corrections interpolated while merging probably shift by the same single unit in places, which is far below anything that the gain steps resolve.

The arithmetic is pure, so I make the helpers and interp constexpr and pin the interesting cases with static_assert: 40 and -40 over 32, the halves on both sides of zero, the point reached from both ends, and the extrapolation to 97. A regression then fails the build. A test at register level should tune to a frequency where a state's noise figure is negative and compare the upper field with the nearest quarter dB, and it should also include a state below the gain line. For the interleaved check, starts 64 and 65 units above prevEnd are the two values that separate passing from failing.

@@ -240,13 +240,38 @@
 // 24 entries.
 const uint32_t kCalFreq5[7] = {4900000, 5040000, 5220000, 5440000, 5640000, 5840000, 5900000};
 
-// Linear interpolation rounded to nearest: half the segment added before dividing.
-int interp(int a, int b, int64_t num, int64_t den) {
+// Division rounded to nearest for either sign of n; den must be positive. Integer division
+// truncates towards zero, so adding half the divisor is enough only while the sum is not negative:
+// -40 over 32 would give 0 instead of -1. A negative remainder shows that the quotient was
+// truncated upwards, and it is then lowered by one. Halves go up for both signs, so adding a
+// multiple of den to n moves the result by exactly that multiple.
+constexpr int roundDiv(int64_t n, int64_t den) {
+    const int64_t sum = n + den / 2;
+    const int64_t q = sum / den;
+    return static_cast<int>(sum % den < 0 ? q - 1 : q);
+}
+static_assert(roundDiv(40, 32) == 1 && roundDiv(-40, 32) == -1);
+static_assert(roundDiv(32, 32) == 1 && roundDiv(-32, 32) == -1);
+// The halves, and the first value below the negative one.
+static_assert(roundDiv(16, 32) == 1 && roundDiv(-16, 32) == 0 && roundDiv(-17, 32) == -1);
+
+// From 1/128 dB to the quarter dB of the radio's fields and to the whole dB of a gain index.
+constexpr int quarterDb(int v) { return roundDiv(v, 32); }
+constexpr int wholeDb(int v) { return roundDiv(v, 128); }
+
+// Linear interpolation rounded to nearest, on rising and falling lines alike.
+constexpr int interp(int a, int b, int64_t num, int64_t den) {
     // The product is taken in 64 bits because a gain difference times a frequency offset in kHz
-    // can exceed 32 bits. A zero-length segment returns a, and num outside 0..den extends the line
-    // beyond its end points.
-    return den ? a + static_cast<int>(((int64_t(b) - a) * num + den / 2) / den) : a;
-}
+    // can exceed 32 bits. It is negative on a falling line and also when num is negative. A
+    // zero-length segment returns a, and num outside 0..den extends the line beyond its end
+    // points.
+    return den ? a + roundDiv((int64_t(b) - a) * num, den) : a;
+}
+// The same point of a line (-255.75) taken from either end gives the same value.
+static_assert(interp(-252, -257, 15000, 20000) == -256);
+static_assert(interp(-257, -252, 5000, 20000) == -256);
+// Before the first point of a rising line, where the exact value is 97.
+static_assert(interp(100, 110, -3000, 10000) == 97);
 
 }  // namespace
 
@@ -549,11 +574,13 @@
             // moves forward only, the gains within a state must ascend.
             while (k < last[i] && std::abs(d.gain[k + 1] - target) < std::abs(d.gain[k] - target))
                 ++k;
-            // What the chosen step misses of the whole-dB target, in quarter dB. It has to fit a
-            // signed 6-bit field, hence the check.
-            const int ramGainVal = (d.gain[k] - target + 16) / 32;
+            // What the chosen step misses of the whole-dB target, in quarter dB. It is negative for
+            // a step below the target: 40 below gives -1, just as 40 above gives 1. It has to fit
+            // a signed 6-bit field, hence the check.
+            const int ramGainVal = quarterDb(d.gain[k] - target);
             CAL_ASSERT(*radio.hal, ramGainVal >= -32 && ramGainVal <= 31);
-            const int ramNFVal = (d.nf[k] - nomNF + 16) / 32;
+            // Not negative, because nomNF is no larger than any noise figure of the state.
+            const int ramNFVal = quarterDb(d.nf[k] - nomNF);
             CAL_ASSERT(*radio.hal, ramNFVal >= 0 && ramNFVal <= 255);
             // Remembers which step the word came from, so that radTuningGain can turn a fixed gain
             // index back into a step.
@@ -629,7 +656,7 @@
         // The noise figure above the state's offset, in quarter dB, placed above the 6-bit gain
         // field. The same value goes into both halves of the four words, so it holds for both
         // chains.
-        const uint32_t v = (uint32_t((d.nf[step] - conf.nomNFOffset[s] + 16) / 32) & 0x3FF) << 6;
+        const uint32_t v = (uint32_t(quarterDb(d.nf[step] - conf.nomNFOffset[s])) & 0x3FF) << 6;
         for (uint32_t w = 32; w < 36; ++w)
             radioWrite(*radio.hal, w, v << 16 | v);
         for (uint32_t w = 36; w < 40; ++w)
@@ -652,7 +679,7 @@
         // 6081, giving counts of 26 and 20 while state 2 keeps 48. The check fails when states are
         // out of order or the loaded words cannot bridge the gap.
         for (int i = n - 2; i >= 0; --i) {
-            const int stmp = (gain[i + 1] - gain[i] + 64) / 128;
+            const int stmp = wholeDb(gain[i + 1] - gain[i]);
             CAL_ASSERT(*radio.hal, stmp > 0 && stmp <= cnt[i]);
             cnt[i] = stmp;
         }
@@ -666,7 +693,10 @@
         // it was.
         for (int i = 1; i < n; ++i) {
             const int prevEnd = gain[i - 1] + cnt[i - 1] * 128;
-            const int stmp = (prevEnd - gain[i] + 64) / 128;
+            // Negative when the state begins above the previous one's end. Up to 64 above, half a
+            // dB, still rounds to 0 and is left to the state's distance from the gain line. From
+            // 65 on a gain index is missing between the two states, and the check refuses it.
+            const int stmp = wholeDb(prevEnd - gain[i]);
             CAL_ASSERT(*radio.hal, stmp >= 0 && stmp < cnt[i]);
             start[i] += stmp;
             cnt[i] -= stmp;
@@ -685,10 +715,13 @@
         radioWrite(*radio.hal, word, chain == 0 ? (old & 0x0000FFFF) | (v & 0xFFFF) << 16 : (old & 0xFFFF0000) | (v & 0xFFFF));
     };
     for (int k = 0; k < n; ++k) {
-        // Noise figure in bits 6 to 15 and distance from the gain line in bits 0 to 5, both in
-        // quarter dB. In the 2400000 example state 2 starts at 6081 against a line at 6030, which
-        // rounds to 2, or half a dB.
-        const uint32_t a = ((uint32_t((nf[k] + 16) / 32) & 0x3FF) << 6) | (uint32_t((gain[k] - base + 16) / 32) & 0x3F);
+        // Noise figure in bits 6 to 15 and distance from the gain line in bits 0 to 5, both signed
+        // and in quarter dB. In the 2400000 example state 2 starts at 6081 against a line at 6030,
+        // which rounds to 2, or half a dB. Its noise figure of -268 rounds to -8, which the masked
+        // field holds as 0x3F8.
+        const int nfField = quarterDb(nf[k]);
+        const int distField = quarterDb(gain[k] - base);
+        const uint32_t a = ((uint32_t(nfField) & 0x3FF) << 6) | (uint32_t(distField) & 0x3F);
         // The low bits hold the index just past the state, and bits 8 to 14 the distance from gain
         // index to RAM word, modulo 128. In the same example the ends are 26, 46 and 94 and the
         // distances 0, 9 and 24.
